The benchmark always runs three rounds, and its counters give only the medians and their ratio. Nobody can ask for more rounds on a noisy machine without rebuilding, and the counters do not show how far the rounds lie apart. Let the environment variable LUMO_BENCH_ROUNDS set the number of rounds, from 1 to 20. Without it, three rounds run as now; a value that is not such a number is reported on stderr and three rounds run. An even number of rounds must give a proper median. Add the smallest and largest single-round ratio as the counters ratio_min and ratio_max.

The number of rounds is the constant kRounds, which is 3 and goes straight into Iterations when the benchmark is registered. An explicit iteration count also means that the library's minimum-time option does not change how many rounds run. Whoever wants a steadier figure therefore has to change the constant and rebuild. On a machine whose disk is busy, three samples for each side are few, and the median then rests on a single round.

The counters have a related weakness. They hold desktop_median_s, cli_median_s and ratio, and none of these says whether the rounds agreed with each other. A ratio of 2.0 from three nearly equal rounds looks the same as a ratio of 2.0 from rounds that range from 1.2 to 4. Someone who can choose the number of rounds needs that information to decide whether the chosen number was enough, so I treat the two as one feature.

For the setting I use an environment variable, because the file header already documents LUMO_BENCH_DIR as the way to configure this benchmark. LUMO_BENCH_ROUNDS fits beside it and needs no command-line parsing of its own. The library's repetition option is the other candidate, but it runs the whole benchmark function again for each repetition, with all of its set-up. It also reports each repetition separately, so the medians would not cover all the rounds together.

The variable has to be read at registration, since Iterations takes its value there. The BENCHMARK expression is evaluated during static initialisation, before main. That is safe for a small function that calls only std::getenv, std::strtol and std::fprintf and uses two constexpr integers. The consequence is that the variable must be set before the program starts, which is how an environment variable is normally used. The library puts an explicit iteration count into the benchmark's name, so results from runs with different round counts stay distinguishable.

Parsing has to be strict about what it accepts. I use std::strtol and require that it stops at the end of the text and that the result lies between 1 and 20 inclusive. The text "8" gives eight rounds. The text "8x" stops before the x and is refused, "abc" gives 0 and leaves text over, and "0" and "-2" are below the lower bound. A number too large for a long is clamped by std::strtol to the largest long, which the upper bound refuses, so errno does not need checking. Zero must not get through in any case, because the library does not take it as an explicit iteration count.

A refused value is reported on stderr with the text that was given and the accepted range, and then the default of three rounds runs. Stopping the program during static initialisation would be harsh for a mistyped setting, while falling back silently would let someone believe that they had measured ten rounds. An unset variable and an empty one both mean the default and print nothing.

The upper limit exists because of disk use. Each round extracts the whole archive twice, once per side, and as far as I know the output stays on the disk until the run ends. At 65,535 entries, 20 rounds already mean 2,621,400 files. Deleting the output between rounds would allow a higher limit, but it would put a large deletion just before the next timed side and could disturb the very times being compared. I prefer a documented limit and leave the files alone.

Median needs care as soon as the count can be even. Today it returns values[values.size() / 2], which is exact for an odd count but picks the upper of the two middle values for an even one. With the constant at 3 this never matters when all rounds complete. For four desktop times of 2.0, 2.4, 3.0 and 2.2 seconds, the sorted middle values are 2.2 and 2.4, and the present expression gives 2.4. The new code gives their mean, 2.3. For 2.0, 2.4 and 2.2 seconds both versions give 2.2, so a default run is computed as before. An empty list still gives 0.

An even count is worth supporting properly instead of rounding it up to an odd one. The sides alternate in going first, and with three rounds the desktop side starts two of them. With four rounds each side starts two, which is the fairer comparison. The comment on the constant currently describes only rounds 1 to 3, so I restate it in terms of odd and even rounds.

For the spread I take the ratio of each round and keep the smallest and the largest. If lumo-cli takes 1.0, 1.2, 1.2 and 1.0 seconds beside the four desktop times above, the round ratios are 2.0, 2.0, 2.5 and 2.2. Then ratio_min is 2.0 and ratio_max is 2.5, while ratio becomes 2.3 / 1.1, or about 2.09. The present median would give 2.4 / 1.2, which is 2.0. The ratio of the medians always lies between the two new counters, so the three read naturally together.

When no round completed, both new counters are 0, as ratio already is. The loop over the recorded times handles this without a special case, because both values start at 0 and the first round replaces the minimum. The existing counters keep their names and their meaning. Anyone who reads the output by column will see two additional counters.

This is a benchmark, so the sensible checks are direct ones. Without the variable, the name should still carry three iterations and nothing should be printed about the setting. With 4, four rounds should run, with two first turns for each side. With 0, 21 and "8x", the message should appear and three rounds should run. With 1, the counters ratio, ratio_min and ratio_max should all be equal, which also checks the spread calculation.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Extract of all 65,535 entries of a full archive in the desktop program (the real main
 // frame, the host's progress dialog, the folder chosen by a script) against lumo-cli's
-// `extract` of the same archive, in rounds that take turns at going first. The medians
-// and their ratio are printed as counters. The folder is the system's temporary folder,
-// or LUMO_BENCH_DIR.
+// `extract` of the same archive, in rounds that take turns at going first. The medians,
+// their ratio, and the smallest and largest ratio of a single round are printed as
+// counters. The folder is the system's temporary folder, or LUMO_BENCH_DIR. There are 3
+// rounds, or as many as LUMO_BENCH_ROUNDS says (1 to 20).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,9 +32,12 @@
 using lumo::test::Bytes;
 
 constexpr int kEntries = 65535;
-// With the order alternating by round, rounds 1 and 3 start with the desktop side and round 2 with
-// lumo-cli.
-constexpr int kRounds = 3;
+// With the order alternating by round, odd rounds start with the desktop side and even ones with
+// lumo-cli, so an even number of rounds gives both sides equally many first turns.
+constexpr int kDefaultRounds = 3;
+// Each round leaves two extracted copies of the archive on the disk until the run ends; the limit
+// keeps a mistyped number from filling it.
+constexpr int kMaxRounds = 20;
 
 // Dialogs answered by the script; the progress is the host's own, since its updates are
 // part of what the desktop program pays for.
@@ -50,6 +54,26 @@
     platform::DesktopPrompts m_desktop;
 };
 
+// The number of rounds LUMO_BENCH_ROUNDS asks for, or the default when it is unset or empty. A
+// value that is not a whole number from 1 to kMaxRounds is reported, and the default is used.
+// Called when the benchmark is registered, before main.
+int Rounds() {
+    const char* text = std::getenv("LUMO_BENCH_ROUNDS");
+    if (!text || *text == '\0') {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit refuses.
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr,
+                     "LUMO_BENCH_ROUNDS is \"%s\", not a number from 1 to %d; running %d rounds\n",
+                     text, kMaxRounds, kDefaultRounds);
+        return kDefaultRounds;
+    }
+    return static_cast<int>(rounds);
+}
+
 // The process id in the folder name keeps runs started at the same time apart.
 fs::path Root() {
     const char* where = std::getenv("LUMO_BENCH_DIR");
@@ -75,9 +99,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 for no values.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Flushes pending writes on the file system holding root before each timed side, so that one
@@ -174,6 +206,17 @@
     state.counters["cli_median_s"] = cli;
     // The ratio is 0 when no round completed.
     state.counters["ratio"] = cli > 0 ? desktop / cli : 0;
+    // How far apart the rounds lie: the smallest and largest ratio of a single round, both 0 when
+    // no round completed.
+    double smallest = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < desktopTimes.size(); ++i) {
+        const double ratio = desktopTimes[i] / cliTimes[i];
+        smallest = i == 0 ? ratio : std::min(smallest, ratio);
+        largest = std::max(largest, ratio);
+    }
+    state.counters["ratio_min"] = smallest;
+    state.counters["ratio_max"] = largest;
     // The main frame is deleted and the global pointer cleared before the files are removed.
     delete theApp.m_pMainFrame;
     theApp.m_pMainFrame = nullptr;
@@ -183,7 +226,7 @@
 
 BENCHMARK(BM_ExtractAllDesktopVersusCli)
     ->UseManualTime()
-    ->Iterations(kRounds)
+    ->Iterations(Rounds())
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
